Opening and writing zips in memory does not clean up, or report failure, reliably. When a member opened for reading in pieces is refused or cannot be opened, the libzip reader made for it is never released. When writing fails, libzip objects can stay allocated. Worse, if the finished archive cannot be read back from memory, the caller gets empty or incomplete bytes as if they were a good file, and a document could be saved from them. Release these objects on those failures, and raise an `Erro` with a Portuguese message when the archive cannot be read back whole. Existing messages stay, and an empty member list still gives empty bytes.

The code that opens and writes archives holds libzip objects as raw pointers and frees them by hand at each exit. That works only while each exit remembers each object, and I find exits that do not. I also find that the last step of `GravaZip` ignores the results of the calls that fetch the finished bytes. Both problems sit on failure paths, so ordinary use does not reveal them.

The clearest leak is in the `FluxoMembroZip` constructor. It stores the result of `AbreLeitor` in `m_zip` and then has three ways to throw: `zip_stat_index` fails, the stated size is past `cabe`, or `zip_fopen_index` returns null. C++ does not run the destructor of an object whose constructor threw, and `m_zip` is a raw pointer (the class declares it as `zip*`). Nothing discards the reader in any of those three cases.

A concrete case: with `limites.porMembro` at 1000 and nothing inflated yet, a member whose directory states 2000 bytes gives `cabe` = 1000. The comparison `st.size > cabe` holds and `Recusa` is thrown. Today the exception reaches the caller with the right message, but the reader opened a few lines earlier stays allocated. With the new code the same exception leaves, and the local owner `leitor` discards the reader while the stack unwinds.

In `GravaZip` the reference count of `destino` is the subtle part. `zip_source_buffer_create` gives one reference and `zip_source_keep` takes a second, meant for the archive. If `zip_open_from_source` fails, the archive has not taken its reference, so both still belong to us, yet the present code calls `zip_source_free` once. One reference remains and the source is never freed. The `zip_error_t` there is also initialised and never passed to `zip_error_fini`.

The reading back matters most to a user. After `zip_close` succeeds, the code opens `destino`, seeks, asks for the size, resizes `saida` and reads. If `zip_source_open` fails, the block is skipped and an empty `saida` is returned. If the size is 500 and `zip_source_read` delivers only 300 bytes, `saida` still comes back 500 bytes long, and its last 200 are not archive data. The writer of .docx files returns the result of `GravaZip` directly, so such bytes would travel on as a finished document.

For ownership I choose `std::unique_ptr` with one small deleter, `Devolve`, that knows how to give back an archive and a source, under the alias `Alca`. I could instead add the missing `zip_discard` and `zip_source_free` calls one by one, but that repeats the pattern that caused the omissions and makes the error branches longer still. `qScopeGuard`, already used in `inflaComLeitorProprio`, fits resources that always end at scope exit. It fits less well where ownership passes to libzip on success, which is exactly the case with sources. I keep it for `zip_error_fini` and `zip_source_close`, where nothing is handed over.

The handover rule goes in one place, `AbreZip`. It takes a source by value, tries to open the archive, and releases the source only if the open succeeded, because from then on the archive owns it. If the open fails, the parameter frees the source. `AbreLeitor` and `GravaZip` both use it, so the rule no longer has to be restated at each call.

The `ZipLido` constructor repeats what `AbreLeitor` does, except that it also needs libzip's explanation for its message. I let `AbreLeitor` take an optional `QString* motivo`, filled through `MensagemZip` when nothing opens. For bytes that are not a zip, the constructor still throws `ErroArquivo` with "não é um arquivo zip legível (%1)" and the same libzip text inside the parentheses. The state keeps its raw `zip` pointer, filled by `release()`, so code elsewhere that reads that field is not disturbed.

In the `FluxoMembroZip` constructor I cannot make `m_zip` a smart pointer, since the class is declared in the header and that does not change here. A local `leitor` therefore owns the reader through all the checks, and `m_zip = leitor.release()` comes last, after `m_arquivo` is known to be valid. No statement follows that could throw, so the object either takes both handles or leaves none behind.

In `GravaZip` the two references now have two owners: `destino` itself, and a temporary `Alca` around the same pointer that is passed to `AbreZip`. This looks like double ownership, which is why a comment states that `zip_source_keep` made the second reference. The order of destruction matters too. `z` is declared after `destino`, so a throw discards the archive first and frees our reference to the source afterwards, the same order that the hand-written branches follow.

Two libzip calls have their own ownership rules. `zip_file_add` takes the member's source only when it succeeds, so `s` is released only when `indice >= 0`. If setting the "mimetype" compression then fails, the source already belongs to the archive and must not be freed separately, which the present condition also respects. `zip_close` frees the archive only when it returns 0, so `z` is released after that check, and a failed close leaves it to be discarded.

Reading back moves into `LeFonte`, which checks the open, both seeks, the size and the number of bytes read. In the example above, 300 bytes read out of 500 now raise `Erro` with "Falha ao ler o arquivo zip em memória", and so does a failed open. I considered returning an empty array as the failure signal, but the other failures in this function already raise `Erro`, and callers treat the return value as the archive. A new message is justified because creating, writing a member and closing each have their own, and none of them describes this step.

One case needs care before the open becomes strict. libzip writes no archive when there are no entries, so for an empty member list `zip_source_open` probably fails after a successful close, and the present code then returns an empty array almost by accident. A strict check alone would turn that into an exception. I therefore return an empty `QByteArray` at once when `membros` is empty. A list holding only a folder entry is not empty and follows the normal path.

A test should pin down that an empty list gives empty bytes, that a written archive reads back through `LeZip` with the same names and contents, and that invalid bytes still produce the existing `ErroArquivo` message. For the leak, constructing a `FluxoMembroZip` over a member past a lowered limit and expecting the refusal is enough, provided the test runs under a leak checker. The failed read back is hard to provoke from outside, since it needs libzip itself to fail on a memory buffer, so I rely on the checks in `LeFonte` being short and direct.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// An archive or a source of libzip, given back on every way out of the scope that holds it;
+// released where libzip takes it over.
+struct Devolve {
+    void operator()(zip_t* z) const noexcept { zip_discard(z); }
+    void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+};
+template<class T> using Alca = std::unique_ptr<T, Devolve>;
 
 QString MensagemZip(zip_error_t* e)
 {
@@ -85,18 +93,44 @@
     return ErroArquivo(arquivo, problema);
 }
 
+// The archive over `fonte`, which it owns from then on; null, the source given back, when it does
+// not open.
+Alca<zip_t> AbreZip(Alca<zip_source_t> fonte, int modo, zip_error_t* erro)
+{
+    Alca<zip_t> zip(fonte ? zip_open_from_source(fonte.get(), modo, erro) : nullptr);
+    if (zip)
+        fonte.release();
+    return zip;
+}
+
 // A reader of its own over the archive's bytes (libzip's readers are never shared between
-// threads); null when they do not open.
-zip_t* AbreLeitor(const QByteArray& bytes)
+// threads); null when they do not open, with libzip's reason in `motivo`.
+Alca<zip_t> AbreLeitor(const QByteArray& bytes, QString* motivo = nullptr)
 {
     zip_error_t erro;
     zip_error_init(&erro);
-    zip_source_t* fonte = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &erro);
-    zip_t* zip = fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr;
-    zip_error_fini(&erro);
-    if (!zip && fonte)
-        zip_source_free(fonte);
+    const auto finda = qScopeGuard([&erro] { zip_error_fini(&erro); });
+    Alca<zip_source_t> fonte(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &erro));
+    Alca<zip_t> zip = AbreZip(std::move(fonte), ZIP_RDONLY, &erro);
+    if (!zip && motivo)
+        *motivo = MensagemZip(&erro);
     return zip;
+}
+
+// The bytes of an archive written to `fonte`, all of them or an Erro.
+QByteArray LeFonte(zip_source_t* fonte)
+{
+    const auto falha = [] { return Erro(QStringLiteral("Falha ao ler o arquivo zip em memória")); };
+    if (zip_source_open(fonte) != 0)
+        throw falha();
+    const auto fecha = qScopeGuard([fonte] { zip_source_close(fonte); });
+    const zip_int64_t tam = zip_source_seek(fonte, 0, SEEK_END) == 0 ? zip_source_tell(fonte) : -1;
+    if (tam < 0 || zip_source_seek(fonte, 0, SEEK_SET) != 0)
+        throw falha();
+    QByteArray bytes(qsizetype(tam), Qt::Uninitialized);
+    if (zip_source_read(fonte, bytes.data(), zip_uint64_t(tam)) != tam)
+        throw falha();
+    return bytes;
 }
 
 } // namespace
@@ -126,18 +160,10 @@
 {
     m_estado->bytes = bytes;
     m_estado->arquivo = arquivo;
-    zip_error_t erro;
-    zip_error_init(&erro);
-    zip_source_t* fonte = zip_source_buffer_create(m_estado->bytes.constData(), m_estado->bytes.size(), 0, &erro);
-    if (fonte)
-        m_estado->zip = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
-    if (!m_estado->zip) {
-        if (fonte)
-            zip_source_free(fonte);
-        const QString msg = MensagemZip(&erro);
-        zip_error_fini(&erro);
-        throw ErroArquivo(arquivo, QStringLiteral("não é um arquivo zip legível (%1)").arg(msg));
-    }
+    QString motivo;
+    m_estado->zip = AbreLeitor(m_estado->bytes, &motivo).release();
+    if (!m_estado->zip)
+        throw ErroArquivo(arquivo, QStringLiteral("não é um arquivo zip legível (%1)").arg(motivo));
     const zip_int64_t n = zip_get_num_entries(m_estado->zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* nome = zip_get_name(m_estado->zip, i, 0);
@@ -214,11 +240,10 @@
 // A reader of its own over the same bytes: libzip's readers are never shared between threads.
 template<class Bytes> void ZipLido::inflaComLeitorProprio(const MembroZip& membro, Bytes& dados) const
 {
-    zip_t* zip = AbreLeitor(m_estado->bytes);
+    const Alca<zip_t> zip = AbreLeitor(m_estado->bytes);
     if (!zip)
         throw ErroArquivo(m_estado->arquivo, QStringLiteral("membro \"%1\" do zip ilegível").arg(membro.nome));
-    const auto fecha = qScopeGuard([zip] { zip_discard(zip); });
-    inflaDe(zip, membro, dados);
+    inflaDe(zip.get(), membro, dados);
 }
 
 QByteArray ZipLido::inflaAparte(const MembroZip& membro) const
@@ -250,13 +275,15 @@
     const ZipLido::Estado& e = *m_estado;
     const auto ilegivel
         = [&] { return ErroArquivo(e.arquivo, QStringLiteral("membro \"%1\" do zip ilegível").arg(membro.nome)); };
-    m_zip = AbreLeitor(e.bytes);
-    if (!m_zip)
+    // Held here until nothing more can throw: the destructor does not run for a constructor that
+    // throws.
+    Alca<zip_t> leitor = AbreLeitor(e.bytes);
+    if (!leitor)
         throw ilegivel();
     const LimitesZip limites = LimitesInflar();
     const qint64 cabe = std::min(limites.porMembro, limites.total - e.inflados.load());
     zip_stat_t st;
-    if (zip_stat_index(m_zip, zip_uint64_t(membro.indiceLido), 0, &st) != 0)
+    if (zip_stat_index(leitor.get(), zip_uint64_t(membro.indiceLido), 0, &st) != 0)
         throw ilegivel();
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(std::max<qint64>(cabe, 0)))
         throw Recusa(e.arquivo, membro.nome, cabe < limites.porMembro);
@@ -266,9 +293,10 @@
             = (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_method != ZIP_CM_STORE ? st.comp_size * 1032 + 1024 : st.size;
         m_declarado = qint64(std::min(st.size, teto));
     }
-    m_arquivo = zip_fopen_index(m_zip, zip_uint64_t(membro.indiceLido), 0);
+    m_arquivo = zip_fopen_index(leitor.get(), zip_uint64_t(membro.indiceLido), 0);
     if (!m_arquivo)
         throw ilegivel();
+    m_zip = leitor.release();
 }
 
 FluxoMembroZip::~FluxoMembroZip()
@@ -326,60 +354,46 @@
 
 QByteArray GravaZip(const std::vector<MembroZip>& membros, const ZipLido& lido)
 {
+    if (membros.empty())
+        return QByteArray(); // libzip writes no archive without entries
     zip_error_t erro;
     zip_error_init(&erro);
-    zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &erro);
+    const auto finda = qScopeGuard([&erro] { zip_error_fini(&erro); });
+    const Alca<zip_source_t> destino(zip_source_buffer_create(nullptr, 0, 0, &erro));
     if (!destino)
         throw Erro(QStringLiteral("Falha ao criar arquivo zip em memória"));
-    zip_source_keep(destino);
-    zip_t* z = zip_open_from_source(destino, ZIP_TRUNCATE, &erro);
-    if (!z) {
-        zip_source_free(destino);
+    // A second reference, the archive's: the first one stays here to read the bytes back.
+    zip_source_keep(destino.get());
+    Alca<zip_t> z = AbreZip(Alca<zip_source_t>(destino.get()), ZIP_TRUNCATE, &erro);
+    if (!z)
         throw Erro(QStringLiteral("Falha ao criar arquivo zip em memória"));
-    }
     for (const MembroZip& m : membros) {
         // A folder entry (an OpenDocument package lists its folders).
         if (m.nome.endsWith(u'/')) {
-            if (zip_dir_add(z, m.nome.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(z);
-                zip_source_free(destino);
+            if (zip_dir_add(z.get(), m.nome.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
                 throw Erro(QStringLiteral("Falha ao gravar a pasta \"%1\" no zip").arg(m.nome));
-            }
             continue;
         }
         // A member never inflated goes from the archive read as it was compressed there.
-        zip_source_t* s = m.indiceLido >= 0 && lido.m_estado
-            ? zip_source_zip(z, lido.m_estado->zip, m.indiceLido, 0, 0, -1)
-            : zip_source_buffer(z, m.dados.constData(), m.dados.size(), 0);
-        const zip_int64_t indice
-            = s ? zip_file_add(z, m.nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        Alca<zip_source_t> s(m.indiceLido >= 0 && lido.m_estado
+                ? zip_source_zip(z.get(), lido.m_estado->zip, m.indiceLido, 0, 0, -1)
+                : zip_source_buffer(z.get(), m.dados.constData(), m.dados.size(), 0));
+        const zip_int64_t indice = s
+            ? zip_file_add(z.get(), m.nome.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            : -1;
+        if (indice >= 0)
+            s.release(); // the archive's once added
         // An OpenDocument package's "mimetype" is stored, not deflated, so that it can be read at
         // a fixed place.
         if (indice < 0
-            || (m.nome == u"mimetype" && zip_set_file_compression(z, zip_uint64_t(indice), ZIP_CM_STORE, 0) < 0)) {
-            if (s && indice < 0)
-                zip_source_free(s);
-            zip_discard(z);
-            zip_source_free(destino);
+            || (m.nome == u"mimetype"
+                && zip_set_file_compression(z.get(), zip_uint64_t(indice), ZIP_CM_STORE, 0) < 0))
             throw Erro(QStringLiteral("Falha ao gravar o membro \"%1\" no zip").arg(m.nome));
-        }
-    }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(destino);
+    }
+    if (zip_close(z.get()) != 0)
         throw Erro(QStringLiteral("Falha ao fechar o arquivo zip em memória"));
-    }
-    QByteArray saida;
-    if (zip_source_open(destino) == 0) {
-        zip_source_seek(destino, 0, SEEK_END);
-        const zip_int64_t tam = zip_source_tell(destino);
-        zip_source_seek(destino, 0, SEEK_SET);
-        saida.resize(tam);
-        zip_source_read(destino, saida.data(), tam);
-        zip_source_close(destino);
-    }
-    zip_source_free(destino);
-    return saida;
+    z.release(); // freed by zip_close, which leaves it only when it fails
+    return LeFonte(destino.get());
 }
 
 QByteArray GravaZip(const MembrosZip& membros)
